Pointing the camera at a target straight above or below it always makes it face +z, whatever heading it had, so an overhead view can suddenly spin round. A target at the camera's own position also levels the camera and turns it the same way. The camera should keep its current heading in the first case and its whole orientation in the second. Other targets should give the angles they give today.

`Tre_CameraPointAt` derives both angles from the differences `dx`, `dy` and `dz`, and it does so unconditionally. The yaw comes from `std::atan2(dx, -dz)`. When the target lies on the vertical line through the camera, `dx` and `dz` are both 0.0, so the second argument is negative zero. `atan2` of positive zero and negative zero is defined as pi, which becomes 4096, half a turn. That number says nothing about the target; it is only the signed-zero convention showing through. Looking straight up or down, the yaw still decides which way is up on the screen, so the jump is visible. The navigation code calls this function for the boat's position and also reads the rotation back into its own pitch and yaw, so a false heading probably lives on there too.

Take a camera at (0, 0, 2000) with yaw 1000 and a target at (0, -500, 2000). Today the function passes pitch -2048 and yaw 4096 to `Tre_SetCameraRotation`. With the change it passes pitch -2048 and yaw 1000. If the target is (0, 0, 2000) itself, today's values are pitch 0 and yaw 4096, while the new code passes the camera's present pitch and yaw straight back.

I start from the angles held in `gTreCamera` and let a small static helper overwrite only those that the direction determines. The pitch needs a direction of nonzero length, and the yaw needs a nonzero horizontal part. Removing the negative zero, for instance by adding 0.0 to `-dz`, would be shorter, but it would give yaw 0 and so still discard the heading. Returning early for vertical targets would keep the heading but lose the pitch, which is well defined there. The helper stays private to this source file, so the interface does not change.

The comparison with zero can be exact. The coordinates are 32-bit integers and the differences are taken in double, so any horizontal offset is at least 1 and its square cannot vanish. I do not want a tolerance for nearly vertical targets: an offset of one unit is a real bearing, and ignoring it would alter results that are correct today. The conversion keeps the same order of operations and the same truncation, so a target with a horizontal offset gets identical angles. One at (100, 0, 2000) seen from (0, 0, 2000) still gives yaw 2048.

A test should set a nonzero pitch and yaw first, because starting from zero would hide whether the pitch is kept for a coincident target. It should then point at targets directly above and directly below and check that the yaw survives while the pitch is a quarter turn up or down. It should also check that the camera's own position leaves both angles alone, and that a target straight along +x still yields 2048.

@@ -38,6 +38,23 @@
   r[6] = -((cp * sy) >> 9);
   r[7] = -sp;
   r[8] = (cp * cy) >> 9;
+}
+
+// The pitch and yaw that look along (dx, dy, dz), 8192 units to the turn. An angle the direction
+// does not determine keeps the value the caller put there: the yaw when the direction is vertical,
+// both when it has no length.
+static void Tre_AnglesAlong(double dx, double dy, double dz, int32_t *pitch, int32_t *yaw)
+{
+  const double turn = 2.0 * M_PI;
+  const double level = std::sqrt(dx * dx + dz * dz);
+  if (level > 0.0 || dy != 0.0) {
+    *pitch = static_cast<int32_t>(std::atan2(dy, level) / turn * 8192.0);
+  }
+  // Measured from -z towards +x, matching the matrix: a target straight along +x gives a quarter
+  // turn, 2048. With dx and dz both 0, atan2 would see a negative zero and answer half a turn.
+  if (level > 0.0) {
+    *yaw = static_cast<int32_t>(std::atan2(dx, -dz) / turn * 8192.0);
+  }
 }
 
 void Tre_InitCamera(void)
@@ -92,11 +109,11 @@
   const double dx = static_cast<double>(target->x) - gTreCamera.position.x;
   const double dy = static_cast<double>(target->y) - gTreCamera.position.y;
   const double dz = static_cast<double>(target->z) - gTreCamera.position.z;
-  const double turn = 2.0 * M_PI;
-  const int32_t pitch = static_cast<int32_t>(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) / turn * 8192.0);
-  // Measured from -z towards +x, matching the matrix: a target straight along +x gives a quarter
-  // turn, 2048.
-  const int32_t yaw = static_cast<int32_t>(std::atan2(dx, -dz) / turn * 8192.0);
+  // Start from the present angles: a target straight above or below keeps the heading, and one at
+  // the camera's own position keeps the whole orientation.
+  int32_t pitch = gTreCamera.pitch;
+  int32_t yaw = gTreCamera.yaw;
+  Tre_AnglesAlong(dx, dy, dz, &pitch, &yaw);
   Tre_SetCameraRotation(pitch, yaw);
 }
 
